When the supervisor saves an input that killed a worker, it does not notice if the write fails. With an `--out` directory that does not exist, or on a full disk, it still prints "input saved to ..." for a file that is missing or incomplete, and the fatal input is lost. A missing `--out` directory should be created when there is something to save. If saving there fails, the user should be told and the input should go to the temporary directory. If that fails too, the run should stop, still exit with status 1, and leave the raw input file in place.

The supervisor builds a path from `options.out_dir`, the kind, the target name and the hash, and calls `write_file` on it. The result of that call is dropped. A few lines later the path goes into `saved`, and the message says "input saved to" followed by the same path. Nothing between the write and the message depends on whether the write worked, so the message reports an intention as a fact. Losing the input defeats the run, because the saved file is what the user needs to replay the failure.

There are two ways to get there. The first is an output directory that does not exist. An `std::ofstream` does not create directories, so the open fails, `write_file` returns false, and nobody looks. The second is a write that fails late. `write_file` converts the stream to bool right after `out.write`, while a small input may still sit in the stream buffer. The real write then happens in the destructor, after the return value has been computed. So checking the result at the call is not enough, because for a small input on a full disk that result can be true when it should be false.

The loss is permanent. The hash goes into `shared->skip`, so the next worker avoids that input, and it probably overwrites the mapping as soon as it runs its own first input. At the end `::unlink` removes the input file as well. After that, neither the named file nor the mapping holds the bytes.

For the late failure I close the stream explicitly in `write_file` before testing it. `close` flushes the buffer and sets the failure bit if that goes wrong, and it also sets it if the file was never opened. An empty input still counts as success as long as the file opens. Any other caller that ignores the result gets the same file as before, only closed slightly earlier.

For the missing directory I could create `--out` at startup. I prefer to do it at the moment of saving, inside a new helper `save_input`. That way a run without failures does not leave an empty directory behind. The helper ignores the error code from `create_directories`, because the write that follows fails in the same situations and is the check that matters. An empty `out_dir` has to be excluded from the creation step: joined with a file name it means the current directory, and that should keep working.

If the output directory cannot be used, for example because it is read-only or its disk is full, the helper prints which path it could not write and tries the directory that holds the input file. I take that directory from `input_path` instead of querying the temporary directory again, which avoids a second lookup with its own errors. The file name is the same in both places, so the kind, target and hash remain recognisable. A failed write may leave an incomplete file at the first path, but the message names that path as one that could not be written, and the later message gives the path of the complete copy.

If both writes fail, `save_input` returns an empty path. Going on would let the next worker destroy the last copy, so the loop ends at that point. I place this check after `++failures`, so that the closing summary still runs and the exit status is 1. The message names the input file and mentions the 8-byte size in front of the data, since this file is not in the form of a plain saved input.

The final `::unlink` then has to spare the file in exactly that case. A separate flag would work, but `saved` and `failures` already carry the information: each failure adds one path unless the input could not be saved. So the file is removed only when `saved.size()` equals `failures`. A run with no failures compares 0 with 0 and still cleans up.

Take `--out findings` with no such directory and a crash on the two bytes `ab`. Under the present lines the open fails, the user reads that the input was saved below `findings`, and no such file exists. Under the new lines `findings` is created, the two bytes are written, and the same message is now true. If `findings` is instead an existing regular file, the present lines print the same false message. The new ones print "fuzz: cannot write" with that path, and the message and the `saved` list then name the copy in the temporary directory.

A test should use a target that aborts on a known input. It should pin down three things: with a missing `--out` directory the saved file exists and matches the input byte for byte, with an unusable `--out` the reported path lies in the temporary directory and also matches, and both runs return 1. The case where both writes fail is harder to set up, probably with a small full filesystem as the temporary directory, but there the input file must still exist after the run.

@@ -11,6 +11,10 @@
 //
 // SEED is a file or a directory of files. --seconds 0 runs the seeds once and
 // stops, which is also how a saved crash is replayed.
+//
+// The --out directory is created when there is an input to save. An input that
+// cannot be written there goes to the temporary directory; if that fails too,
+// the run stops and leaves the worker's input file behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -139,9 +143,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True only when the whole content was handed to the system without an error.
 bool write_file(const fs::path& path, const std::uint8_t* p, std::size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+  // The stream buffers, so a full disk may show only here. Left to the destructor, the error would
+  // come after the result has been computed.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -535,6 +543,22 @@
   std::size_t total = 0, resident = 0;
   statm >> total >> resident;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Writes a fatal input to out_dir, which is created if need be, or to fallback_dir when that does
+// not work. Returns the path of the complete copy, or an empty path if neither could be written.
+fs::path save_input(const fs::path& out_dir, const fs::path& fallback_dir, const std::string& name,
+                    const std::uint8_t* p, std::size_t n) {
+  // The error is not looked at, because the write below fails too if the directory is unusable. An
+  // empty out_dir stands for the current directory and needs no creating.
+  std::error_code ec;
+  if (!out_dir.empty()) fs::create_directories(out_dir, ec);
+  for (const fs::path& dir : {out_dir, fallback_dir}) {
+    const fs::path path = dir / name;
+    if (write_file(path, p, n)) return path;
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+  }
+  return {};
 }
 
 void usage() {
@@ -700,8 +724,9 @@
     // Must be the same hash over the same bytes as in skipped(), or the next worker would run the
     // fatal input again.
     const std::uint64_t h = fnv1a(input_file + 8, size);
-    const fs::path path = fs::path(options.out_dir) / (kind + "-" + VELLUMRY_FUZZ_TARGET + "-" + hex(h));
-    write_file(path, input_file + 8, size);
+    const std::string name = kind + "-" + VELLUMRY_FUZZ_TARGET + "-" + hex(h);
+    // The input file lies in the temporary directory, which therefore serves as the second choice.
+    const fs::path path = save_input(options.out_dir, fs::path(input_path).parent_path(), name, input_file + 8, size);
     std::uint32_t slot = shared->skip_count.fetch_add(1);
     // Beyond 256 failures the input is still saved but no longer remembered for skipping.
     if (slot < 256) shared->skip[slot] = h;
@@ -709,6 +734,15 @@
     // as hung before it begins its first input.
     shared->started_ms = 0;
     ++failures;
+    if (path.empty()) {
+      // The input file now holds the only copy, and another worker would overwrite it, so the run
+      // ends here.
+      std::fprintf(stderr,
+                   "fuzz %s: worker died (%s); input not saved, the only copy is in %s after an 8-byte size; "
+                   "stopping\n",
+                   VELLUMRY_FUZZ_TARGET, kind.c_str(), input_path.c_str());
+      break;
+    }
     saved.push_back(path.string());
     if (WIFSIGNALED(status))
       std::fprintf(stderr, "fuzz %s: worker died (%s, signal %d); input saved to %s\n", VELLUMRY_FUZZ_TARGET,
@@ -724,7 +758,9 @@
                static_cast<unsigned long long>(shared->pool_size.load()),
                static_cast<unsigned long long>(shared->edges.load()), failures);
   for (const auto& s : saved) std::fprintf(stderr, "  %s\n", s.c_str());
-  ::unlink(input_path.c_str());
+  // Every failure adds one saved path unless its input could not be written. In that case the input
+  // file is the only copy and has to stay.
+  if (saved.size() == failures) ::unlink(input_path.c_str());
   // Status 1 tells a calling script that at least one input failed, even though the run itself
   // completed.
   return failures == 0 ? 0 : 1;
